The table walk tests stop a walk only with a cancel that is triggered before the walk begins. What a user does in practice is stop a walk while a request is waiting for a device that does not answer, and no check here covers that. Please cover that case: the walk should end well before the request's timeout, report that it was stopped and send nothing further. The existing case should also confirm that a walk cancelled in advance sends nothing. In both cases the table should say why it is unfinished.

The existing cancel test calls `cancel->trigger()` and only then calls `walk_table`. It checks that `table.end` is `stopped`, that there are no rows and that `error_line` is empty. All of that can be satisfied by a walk that looks at the cancel once, before its first request. The case that matters to somebody closing a table window is different: the request has gone out, the device is silent, and the thread is blocked waiting for an answer.

The documented contract of `walk_table` covers that case: when `cancel` is triggered, the wait of a request in progress ends at once. Suppose `walk_table` lost the connection between the cancel and the blocking wait, and only looked at the cancel between requests. With the present test the cancel is already triggered, so the result is still `stopped` with zero rows, and the test passes. A user would meanwhile sit through the full timeout.

To reach the waiting state reliably I need to know that a request has been sent. A fixed sleep before the trigger would be a guess: too short, and it repeats the existing case on a slow machine; too long, and the suite slows down for nothing. `SilentPeer` already offers `wait_datagrams`, so a second thread can wait for the first datagram and then trigger the cancel. The datagram's arrival proves that the request is out, and from then on the walk has nothing to do but wait.

The timeout also has to be chosen with care. A target's default is one second per attempt with one resend, so a walk that ignored the cancel would end by itself soon afterwards, and a loaded machine could blur the two. I raise `timeout_seconds` to 30 for this test and require the walk to take less than 15 seconds. The helper thread waits at most 10 seconds for the datagram and triggers the cancel either way, so a walk that sends nothing still ends, and the `asked` flag then fails the test with a clear cause. On a normal run the test should finish almost immediately, because nothing waits for those bounds.

With these values the faulty walk described above is caught. It would stay in its first attempt for 30 seconds, so `took` would exceed the 15-second bound. A correct walk sees the first datagram, gets the trigger and returns with `end` equal to `stopped`, no rows and no error line. I keep the default resend on purpose: if the wait ended on the cancel but the request were then sent again, `silent.datagrams()` would be 2 instead of 1.

The same counter sharpens the existing case. A cancel stays triggered until it is reset, and requests under it must send nothing, so a walk that starts with a triggered cancel should leave `silent.datagrams()` at 0. Today a walk that sent one request and only then noticed the cancel would pass, because the peer never answers and the resulting table looks the same.

Both tests expect the same kind of table, so I put the shared expectations in a small helper, `expect_stopped`. It keeps the three present checks and adds one: `unfinished` must not be empty. That field is documented as empty only when the whole table was read, so a stopped walk has to fill it. I do not compare its exact wording, because the wording belongs to `set_table_end`, and a test of walking should not break when that text is rephrased.

The threading needs a little care. The helper thread is the only one that touches `silent` while the walk runs, and the main thread reads `asked` and the datagram count only after `join()`, so there is no data race. I take the elapsed time before joining, so it measures the walk alone. The file needs `<chrono>` and `<thread>`, and its opening comment should say that a walk is stopped both in advance and in the middle of a wait.

@@ -1,10 +1,13 @@
 // A table walked again apart from run control: against the scripted agent's
 // table that no MIB names, whole, cut off by an agent that stops answering,
-// against a silent port, and stopped.
+// against a silent port, and stopped, both before its first request and while
+// a request waits for its answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "agents.h"
 #include "mib/store.h"
@@ -23,6 +26,14 @@
 }
 
 run::TableShape shape() { return *run::table_shape(std::make_shared<const mib::Store>(), kVendorTable); }
+
+// The table of a walk that was stopped before any answer came.
+void expect_stopped(const run::Table& table) {
+  EXPECT_EQ(table.end, run::Table::End::stopped);
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_TRUE(table.error_line.empty());
+  EXPECT_FALSE(table.unfinished.empty());
+}
 
 TEST(WatchTableWalk, HowTheWalkEndedIsInTheTable) {
   struct Case {
@@ -69,9 +80,30 @@
   ASSERT_NE(cancel, nullptr);
   cancel->trigger();
   const run::Table table = watch::walk_table(target(silent.port()), shape(), cancel);
-  EXPECT_EQ(table.end, run::Table::End::stopped);
-  EXPECT_TRUE(table.rows.empty());
-  EXPECT_TRUE(table.error_line.empty());
+  expect_stopped(table);
+  EXPECT_EQ(silent.datagrams(), 0);
+}
+
+TEST(WatchTableWalk, ACancelTriggeredWhileARequestWaitsStopsIt) {
+  testsupport::SilentPeer silent;
+  auto cancel = snmp::Cancel::make();
+  ASSERT_NE(cancel, nullptr);
+  // An attempt outlasts the bound below: only the cancel can end the walk in time.
+  watch::Target patient = target(silent.port());
+  patient.timeout_seconds = 30;
+  bool asked = false;
+  std::thread stopper([&] {
+    asked = silent.wait_datagrams(1, std::chrono::seconds(10));
+    cancel->trigger();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  const run::Table table = watch::walk_table(patient, shape(), cancel);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  stopper.join();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(took < std::chrono::seconds(15));
+  expect_stopped(table);
+  EXPECT_EQ(silent.datagrams(), 1);  // the request was not sent again
 }
 
 }  // namespace
